The fixture in LAGtableAccessTest always builds the same rows: two in the first PID, three in the PID inside G, and none under group E. No check therefore reads rows from the deepest PID, or from a sequence with an empty table in its middle. Let a test choose the row count of each of the three PID tables, keeping today's rows as the default. Then cover indexing, writing and deleting a run of rows across all three tables, and reading when some or all of the tables are empty. Mistakes in index arithmetic would show there first.

The grammar in this fixture has three PID nodes, but the tree built from it fills two of them. build() writes two rows with prefix a into the first PID and three rows with prefix b into the PID inside G, and then returns. Group E gets no row at all, so the PID in the G inside E does not exist as a result table until something creates a row for E. The class comment says as much: group E has no rows.

That leaves a gap in what the tests can say about environment.get_table. The function presents several tables as one sequence, so its main work is turning an index of that sequence into a table and a row inside it. With two filled tables, an index is either in the first one or past it. A mapping that subtracts only the first table's row count, instead of the counts of all the tables before the one it wants, would still give the right rows. A third filled table tells the two apart.

The concrete values show this. With the present tree the names read a0 a1 b0 b1 b2, and index 5 is already out of range. With row counts 2, 3 and 2 the names read a0 a1 b0 b1 b2 c0 c1. Index 5 is then c0, index -1 is c1, index -3 is b2, and 7 is the first index past the end. To find c0 the lookup has to pass over both the 2 rows and the 3 rows before it.

I give build() three row counts and add a small fixture member, useTree(), that builds a tree with them and hands it to the environment. The alternative is to leave build() alone and let a test add rows under E with addRow and setString. That repeats the walk through subTable in every test that wants it, and it does not help with a tree that has fewer rows than the usual one. Adding c rows to the standard tree is worse, because the existing expectations are written for a0 to b2 and would have to change.

The defaults of useTree() are 2, 3 and 0, so the constructor and KeptTablesExpire get the tree they get today. Both of them now build a tree and pass it to setOutputTable in two statements that always belong together, so both can call useTree() instead. KeptTablesExpire still expects a0 a1 b0 b1 b2 new after its append, which holds only if the default rows are unchanged.

The nested count of 0 needs care. The test before CellsByColumnType ends by checking that group E has exactly one row after its scripts have run, and that row is meant to come from get_table. If build() always added a row to E, that check could pass without get_table doing anything, or could even see a second row. So build() touches E only when the nested count is above 0. In that case it adds one row to E and one to the inner G before it fills the PID there.

The first new test uses counts 2, 3 and 2. Besides names and indexes, it writes through index 5 and reads the cell back from the innermost VXMtableInternal in C++. Reading it back through Python would use the same index mapping again and could hide a write to the wrong table. The test then deletes the run 1:6, which covers a1, all three b rows and c0. What remains is a0 c1, and the row counts of the three tables are 1, 0 and 1, so the test also pins down which tables lost their rows.

The second new test is about empty tables. With counts 1, 0 and 2 the PID inside G exists but is empty, so index 1 must skip it and give c0, while index -3 gives a0. With 0, 0 and 0 there is nothing to present: the joined names are an empty string, and both 0 and -1 must raise the IndexError. Index -1 is worth its own check, because adding a length of 0 leaves it negative, and a missing lower bound would let it through.

I keep the new tests to searches of the whole tree. Once E is filled there are two groups called G with rows, and whether a search under G should take both is a separate question that still has to be checked against the implementation. The order for the whole tree is not in doubt, since a, b and c follow both the child order and the depth.

Replacing the tree within one test does not disturb the scripts, because each one asks for its own Table or finds a kept one expired, and Table objects last for one script call. The comments that need a change are the one on build(), which should explain the three row counts, and the one on the class, which should now say that the listed rows are the standard ones and that useTree() gives others.

@@ -19,7 +19,8 @@
 const unsigned npos = 0xFFFFFFFF;
 
 // Root: [PID, group G: [PID], group E: [group G: [PID]]]. The first PID has rows a0 a1, the
-// PID inside G has b0 b1 b2, group E has no rows.
+// PID inside G has b0 b1 b2, group E has no rows. These are the standard rows; a test that needs
+// others calls useTree().
 class LAGtableAccessTest : public LAGscriptTest
 {
 protected:
@@ -44,12 +45,19 @@
       Root.subGrammar(2)->addSubGrammarAt(0);
       group(*Root.subGrammar(2)->subGrammar(0), "G");
 
-      Table = build();
+      useTree();
+   }
+
+   // Makes a new tree with these numbers of rows the one that the scripts work on.
+   void useTree(int First = 2, int Grouped = 3, int Nested = 0)
+   {
+      Table = build(First, Grouped, Nested);
       Environment.setOutputTable(Table.get());
    }
 
-   // A new result table of the tree above.
-   COLref<VXMtableInternal> build()
+   // A new result table of the tree above: First rows (a) in the first PID, Grouped rows (b) in
+   // the PID inside G and Nested rows (c) in the PID of the G inside E.
+   COLref<VXMtableInternal> build(int First, int Grouped, int Nested)
    {
       // The tree is built from the outside in: grammar, then a row, then the sub-tables of that
       // row, where subTable(0, 1) means row 0 and the second child, group G. Message 0 is the one
@@ -57,10 +65,19 @@
       COLref<VXMtableInternal> New(new VXMtableInternal);
       New->setTableGrammar(&Engine.message(0)->tableGrammar());
       New->addRow(0);
-      fill(*New->subTable(0, 0), "a", 2);
+      fill(*New->subTable(0, 0), "a", First);
       VXMtableInternal& G = *New->subTable(0, 1);
       G.addRow(0);
-      fill(*G.subTable(0, 0), "b", 3);
+      fill(*G.subTable(0, 0), "b", Grouped);
+      // Without nested rows E stays empty, so that a test can see get_table make its first row.
+      if (Nested > 0)
+      {
+         VXMtableInternal& E = *New->subTable(0, 2);
+         E.addRow(0);
+         VXMtableInternal& InnerG = *E.subTable(0, 0);
+         InnerG.addRow(0);
+         fill(*InnerG.subTable(0, 0), "c", Nested);
+      }
       return New;
    }
 
@@ -144,6 +161,41 @@
    EXPECT_EQ(1u, Table->subTable(0, 2)->countOfRow());
 }
 
+TEST_F(LAGtableAccessTest, IndexesReachTheDeepestTable)
+{
+   // Behind the 2 rows of the first table and the 3 of the second, c0 and c1 take 5 and 6.
+   useTree(2, 3, 2);
+   EXPECT_EQ("a0 a1 b0 b1 b2 c0 c1", names());
+   EXPECT_EQ("(7, 'c0', 'c1', 'b2')", out("t = environment.get_table('PID')\n"
+                                         "out = (len(t), t[5]['NAME'], t[-1]['NAME'], "
+                                         "t[-3]['NAME'])\n"));
+   EXPECT_EQ("IndexError: row index out of range",
+             out(LAGcatch("environment.get_table('PID')[7]")));
+   // Read back from the table itself, not through the indexes that the script used.
+   VXMtableInternal& Deepest = *Table->subTable(0, 2)->subTable(0, 0)->subTable(0, 0);
+   run("environment.get_table('PID')[5]['NAME'] = 'changed'\n");
+   EXPECT_STREQ("changed", Deepest.valueAsString(0, 0).c_str());
+   // The run takes the end of the first table, all of the second and the start of the third.
+   EXPECT_EQ("a0 c1", out("t = environment.get_table('PID')\ndel t[1:6]\n"
+                          "out = ' '.join(x['NAME'] for x in t)\n"));
+   EXPECT_EQ(1u, Table->subTable(0, 0)->countOfRow());
+   EXPECT_EQ(0u, Table->subTable(0, 1)->subTable(0, 0)->countOfRow());
+   EXPECT_EQ(1u, Deepest.countOfRow());
+}
+
+TEST_F(LAGtableAccessTest, EmptyTablesTakeNoIndex)
+{
+   useTree(1, 0, 2);
+   EXPECT_EQ("a0 c0 c1", names());
+   EXPECT_EQ("(3, 'c0', 'a0')", out("t = environment.get_table('PID')\n"
+                                   "out = (len(t), t[1]['NAME'], t[-3]['NAME'])\n"));
+   useTree(0, 0, 0);
+   EXPECT_EQ("", names());
+   for (const char* Statement :
+        {"environment.get_table('PID')[0]", "environment.get_table('PID')[-1]"})
+      EXPECT_EQ("IndexError: row index out of range", out(LAGcatch(Statement))) << Statement;
+}
+
 TEST_F(LAGtableAccessTest, CellsByColumnType)
 {
    // BORN takes the integer 2 and gives back the float 2.0. Storing None keeps the W key present
@@ -238,8 +290,7 @@
 
    // Its tables go: a later change of rows through a new Table of the name leaves the kept one
    // alone, and the kept one still only says that it has expired.
-   Table = build();
-   Environment.setOutputTable(Table.get());
+   useTree();
    // After the append, del t[2] takes out b0 and insert_row(2) puts a row of that name back, so
    // the names read as if `new` were the sole change.
    EXPECT_EQ("a0 a1 b0 b1 b2 new", out("t = environment.get_table('PID')\n"
